The statistics monitor tests can pass without testing what they claim. If the ordinary key in the "other keys do not end it" case never reaches the monitor, the case still passes, because the abort key ends the run at the expected line. A failed read given for a later pass silently hits the first one instead. The pass-count, key, stop and reset tests also collect the creator's answer and ignore it. Make these tests fail when a planned key or stop does not happen, check the answer, cover an ordinary key in a counted run, and check the passes around a reset.

The parameterised test turns each `AtPass` into something that happens while the driver serves the statistics call of a given pass. For a key it registers a callback that calls `type_keys`, and for a stop it registers one that sets `g_bStopGetStat`. Afterwards it checks the number of logged lines, the cleared flag and the terminal command. None of those checks asks whether the event itself took place.

For most cases the line count covers this indirectly. If the abort key at pass 4 of a ten-pass run never arrives, the log gets ten lines instead of four and the case fails, although the message blames the monitor. `OtherKeysDoNot` has no such protection. Its point is that "a" at pass 2 changes nothing, so a run in which "a" never arrives looks exactly like a run in which the monitor ignores it.

Here is that case with values. `type_keys` returns false when the keys do not reach standard input in time, and the callback drops that result. Suppose "a" is lost at pass 2. The run goes on, the line feed at pass 4 ends it, the log holds 4 lines, and `c.lines` is 4. The case is green although the monitor never saw an ordinary key.

The remedy is to record the events. I want each planned event to have a short description, and each event that really occurs to append the same description to a second list. Comparing the two lists after the run shows exactly which event is missing. In the example above, the planned list holds a pass 2 entry and a pass 4 entry, while the other list holds only the pass 4 entry, so the comparison fails and prints both.

I considered putting an expectation around `type_keys` inside the callback. That reports keys that are typed and lost, but it says nothing when the callback never runs because its pass never reads the counters. A check made after the run handles both situations, and it gives the stop flag the same treatment as the keys. That is why a small class that owns both lists suits this better than an extra macro in each lambda.

The callbacks probably run on the monitor's worker thread, since that thread makes the driver call. `CreateThreadForHBAStatistics` waits for the worker to end before it returns, and `creator_run_seconds` also expects the worker to be joined. The test thread therefore reads the list only after the last append, and no lock is needed. The order is predictable too: every case gives its events in ascending pass order, so comparing the vectors directly is correct, and the class comment should state that condition.

The failed read has a different fault. `AtPass` carries a `pass` for it, but the `failed_read` branch ignores the value and calls `inject_status` during setup, before the monitor starts. The existing case uses pass 1, so it happens to be right. If someone wrote pass 2 with three polls, the first read would fail instead, the log would still hold 2 lines, and the case would pass under a wrong description.

Calling `inject_status` from a callback at the preceding pass would be the obvious way to honour other pass numbers. That depends on whether the simulator looks at injections before or after it runs the callback, and on whether it may be called from inside one, which would still have to be checked. No case needs a later failure today. I prefer to assert that the pass is 1 and to say so in the comment on `AtPass`, so that an unsupported case stops at once. The failed read needs no entry in the lists, because 2 lines from 3 passes already show that it happened.

The creator's answer is the other thing these tests discard. `PassesAndWaits`, the parameterised test and the reset test each start `answer` at -2, pass it to `run_through_creator`, and never look at it again. The creator returns `g_HBAStatisticsResult`, which is 0 after a successful reading and -1 after a failed one. Every one of these runs ends with a pass that reads the counters successfully, including the failed-read case, whose second and third reads succeed. The expected answer is therefore 0 throughout.

With the events recorded, an ordinary key in a counted run becomes worth testing. A run of 4 polls with "a" at pass 2 should log 4 lines. Without the record this case would be almost worthless, because a run with no key at all also logs 4 lines. With it, the case shows that the key arrived and that the pass count still held. It complements `OtherKeysDoNot`, which covers only the non-stop mode.

The reset test types "r" or "X" at pass 2 and has the same dropped result, although there a lost key would show as a missing row of zeros. It should use the same recording so that the failure names the cause. It also says nothing about the pass that sees the key. A monitor that cleared that pass as well as the next one would satisfy the zero row in `data[2]` and probably the count in `data[3]`.

The times and counts for the reset run follow from its setup. The clock starts at 13:05:00 with a rate of 5, so pass 2 reads at 13:05:05 and should show `kIoPerSecond`, 1000, as its IOPS. Pass 3 follows at once with its twelve-hour stamp 01:05:05 PM. Pass 4 reads five seconds later, at 13:05:10, and its I/O count is 5000, as the test already expects. The whole run takes 10 virtual seconds, which confirms that the waiting key skips exactly one interval.

The present test also indexes `data[3][4]` after checking only the number of rows. A short fourth row would be read out of bounds instead of being reported. Asserting seven fields before indexing, for the second row as well as the fourth, turns that into an ordinary test failure.

What remains is small. The class holds a reference to the pseudo-terminal, so the file should include `brenik/testing/pty.h` directly. The recording object is declared after `run` in each body, and the callbacks refer to it much as they refer to `run` today, so it has to live until the creator returns, which it does. The one assumption I rely on is that `type_keys` returns true for keys typed in these callbacks. That is its documented result once they reach standard input, and the existing cases probably depend on it already.

@@ -17,6 +17,7 @@
 #include "bk_test_host.h"
 #include "bksim/control.h"
 #include "brenik/testing/live_heap.h"
+#include "brenik/testing/pty.h"
 #include "brenik/timeseam.h"
 
 #include <nlohmann/json.hpp>
@@ -184,6 +185,7 @@
             ASSERT_TRUE(run.pty.ok());
             int answer = -2;
             EXPECT_EQ(run_through_creator(answer), c.seconds);
+            EXPECT_EQ(answer, 0) << "the last reading succeeded";
             EXPECT_EQ(readings(run.dir).size(), c.passes);
         });
     }
@@ -191,11 +193,50 @@
 
 // ---- Keys and stops ------------------------------------------------------------------
 
-// What happens as a pass reads the port's counters.
+// What happens as a pass reads the port's counters. A failed read can only
+// be the first pass's: the driver fails the next read after the set-up.
 struct AtPass {
     int pass;
     enum { key, stop, failed_read } what;
     const char* keys = nullptr;
+};
+
+// The keys and stops of a run, planned in the order of their passes, and
+// those that came about. Keys that never reach standard input, or a pass
+// that never reads the counters, would leave a case proving nothing about
+// the monitor: expect_all_happened() tells which event is missing.
+class PassEvents {
+public:
+    explicit PassEvents(const brenik::testing::Pty& pty) : pty_(pty) {}
+    PassEvents(const PassEvents&) = delete;
+    PassEvents& operator=(const PassEvents&) = delete;
+
+    void type_at(int pass, const std::string& keys) {
+        const std::string event = plan(pass, "types " + keys);
+        bksim::on_call(kPort, kCbStatistics, pass, [this, event, keys] {
+            if (type_keys(pty_, keys)) happened_.push_back(event);
+        });
+    }
+    void stop_at(int pass) {
+        const std::string event = plan(pass, "sets the stop flag");
+        bksim::on_call(kPort, kCbStatistics, pass, [this, event] {
+            g_bStopGetStat.store(1);
+            happened_.push_back(event);
+        });
+    }
+
+    // To be asked once the monitor has ended and its worker is joined.
+    void expect_all_happened() const { EXPECT_EQ(happened_, planned_) << "an event of the case did not happen"; }
+
+private:
+    std::string plan(int pass, const std::string& what) {
+        planned_.push_back("pass " + std::to_string(pass) + " " + what);
+        return planned_.back();
+    }
+
+    const brenik::testing::Pty& pty_;
+    Lines planned_;
+    Lines happened_;
 };
 
 struct EndCase {
@@ -212,17 +253,21 @@
     on_view_host(monitored_host(), [&] {
         ConsoleRun run(c.polls, "5");
         ASSERT_TRUE(run.pty.ok());
+        PassEvents events(run.pty);
         for (const AtPass& e : c.events) {
             switch (e.what) {
-            case AtPass::key:
-                bksim::on_call(kPort, kCbStatistics, e.pass, [&run, keys = e.keys] { type_keys(run.pty, keys); });
+            case AtPass::key: events.type_at(e.pass, e.keys); break;
+            case AtPass::stop: events.stop_at(e.pass); break;
+            case AtPass::failed_read:
+                ASSERT_EQ(e.pass, 1) << "only the first pass's read can be made to fail";
+                bksim::inject_status(kPort, kCbStatistics, kDriverFailure);
                 break;
-            case AtPass::stop: bksim::on_call(kPort, kCbStatistics, e.pass, [] { g_bStopGetStat.store(1); }); break;
-            case AtPass::failed_read: bksim::inject_status(kPort, kCbStatistics, kDriverFailure); break;
             }
         }
         int answer = -2;
         run_through_creator(answer);
+        EXPECT_EQ(answer, 0) << "the last reading succeeded";
+        events.expect_all_happened();
         EXPECT_EQ(readings(run.dir).size(), c.lines);
         EXPECT_EQ(g_bStopGetStat.load(), 0) << "cleared when the monitor ends";
         EXPECT_EQ(run.runner.commands, std::vector<Argv>{kStty});
@@ -236,6 +281,8 @@
                       EndCase{"StopFlagEndsNonStop", "0", {{5, AtPass::stop}}, 5},
                       EndCase{"AbortKeyEndsACountedRun", "10", {{4, AtPass::key, kAbortKey}}, 4},
                       EndCase{"StopFlagEndsACountedRun", "10", {{2, AtPass::stop}}, 2},
+                      // As many lines as without the key.
+                      EndCase{"OtherKeysDoNotEndACountedRun", "4", {{2, AtPass::key, "a"}}, 4},
                       // The first reading fails: no line for it.
                       EndCase{"FailedReadLogsNothing", "3", {{1, AtPass::failed_read}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -249,15 +296,25 @@
             ConsoleRun run("4", "5");
             ASSERT_TRUE(run.pty.ok());
             ts::set_virtual_seconds(utc_seconds(2026, 12, 13, 13, 5, 0));
-            bksim::on_call(kPort, kCbStatistics, 2, [&run, key] { type_keys(run.pty, key); });
+            PassEvents events(run.pty);
+            events.type_at(2, key);
             int answer = -2;
-            run_through_creator(answer);
+            // Five seconds before pass 2 and before pass 4, none before pass 3.
+            EXPECT_EQ(run_through_creator(answer), 10);
+            EXPECT_EQ(answer, 0) << "the last reading succeeded";
+            events.expect_all_happened();
             const auto data = readings(run.dir);
             ASSERT_EQ(data.size(), 4u);
+            // The pass during which the key is typed is still a reading.
+            ASSERT_EQ(data[1].size(), 7u);
+            EXPECT_EQ(data[1][0], "13:05:05");
+            EXPECT_EQ(data[1][5], std::to_string(kIoPerSecond));
             // Pass 2 waited 5 s for its reading; a key was waiting, so pass 3
             // followed at once.
             EXPECT_EQ(data[2], (std::vector<std::string>{"01:05:05 PM", "0", "0", "0", "0", "0", "0"}));
             // Five seconds after the reset the port has counted five seconds.
+            ASSERT_EQ(data[3].size(), 7u);
+            EXPECT_EQ(data[3][0], "13:05:10");
             EXPECT_EQ(data[3][4], std::to_string(5 * kIoPerSecond));
         });
     }
